When a move on a CSV staging sheet leaves rows behind because a figure does not read, those rows are coloured and nothing more happens. On a long sheet they can lie far outside the view, and a coloured row keeps its colour when a later move leaves it for another reason. After such a move the first refused row should be in view. Alt+Down and Alt+Up should select the next or previous block of refused rows, going round at the ends. The colours in a moved block should follow the latest move that took or refused rows.

Move_Into runs a move over the selected rows, shows its messages, takes the moved rows off the grid and paints the refused ones in Refused_Row_Color at the place where they now stand. That is the whole treatment of a refused row. Nothing scrolls to it, nothing helps the user reach the next one, and nothing ever takes the colour away.

The first gap is about distance. The user selects a large block, confirms the messages and is left with a grid that has closed up over the removed rows. If one of the refused rows now stands hundreds of rows further down, the only way to find it is to scroll and look for a pink line. For a sheet whose purpose is to deal with the rows left over, that is the wrong place to leave the user.

The second gap is that the colour only accumulates. Suppose row 3 was refused by one move, and the user then selects rows 3 to 4 and starts another move. That move takes row 4 and leaves row 3 because a text is too long, with result.refused empty. Today the loop has nothing to paint and row 3 keeps the old pink, although the latest move had a different complaint. This combination is realistic, because Work2 and Work3 each offer two different moves on the same sheet.

For navigation I need to know which rows are marked. A list of row numbers would have to be adjusted after every removal and every sort, and the sheet has no member to hold one. The grid already holds the answer in CellBackColorAt, so I treat the colour itself as the record. An earlier mark already has to travel with its row when rows above it are removed, and a sort probably carries cell colours along too; that second point deserves a check against the grid. The price is that nothing else on the sheet may use this colour, so I say so beside the constant.

I put the knowledge about marks into one small file-local class over the grid, Refused_Rows. It marks, unmarks, finds the next block and selects it. Painting always covers column 1 to the last column, as it does now, so looking at column 1 is enough to recognise a marked row. The present bounds test, which skips rows below 1 or past the end, becomes a clamp in the one function that paints.

The shift of the refused rows after the removal stays the same arithmetic. Today each refused row does a binary search in result.taken. Both lists are documented as ascending, so a single pass that counts the taken rows above each refused row gives the same numbers. With rows 2, 3 and 6 taken and row 5 refused, the count is two and the row is painted as row 3, before and after the change. I move this into its own function because the first shifted number is now also needed for scrolling.

Clearing old marks needs a condition. Move_Whole can return a result that took nothing and refused nothing, for instance when the target has no room for the block. Such a result says nothing about the individual rows, so an earlier mark is still the best information and should stay. Only when the move took or refused at least one row do I clear the marks inside the selected block. Marks outside the block were not part of this move and remain.

The clearing has to happen before Remove_Taken_Rows, because block still holds the row numbers from before the removal. The new marks are painted afterwards, at the shifted numbers. In the example with rows 3 and 4, row 3 loses its colour first, row 4 is removed, and with no refused rows nothing is painted again. To take a colour away I pass a default QColor, which is most likely how an uncoloured cell is held; I would confirm that the grid then shows its normal and alternate row colours.

After a move I only scroll. Moving the cursor to the first refused row is tempting, but Move_Into is also called from other import code and from a benchmark, and they should find the selection as they do now. ShowCell is enough to make the problem visible, and the keys do the selecting when the user asks for it. Scrolling happens before the test for an empty result.taken, so it also works when every row was refused and the function returns false.

The keys work on blocks of neighbouring refused rows instead of single rows. If three hundred lines in sequence share the same bad column, stepping through them one at a time helps nobody, while selecting them together lets the user try the other kind of move at once. The search starts at the selection itself, and goes past it only if the selection is already exactly one whole block. A cursor in the middle of a block therefore first selects the entire block, and a wide selection does not hide a refused row that lies inside it.

As an example, take a sheet of 50 data rows with rows 3, 4, 5 and 40 marked and the cursor on row 1. Today Alt+Down has no handler in this constructor. With the change, the first press selects rows 3 to 5, the second selects row 40, and the third comes back to rows 3 to 5. Alt+Up from row 1 wraps to the bottom and selects row 40. With no marked row the search looks at each data row once and leaves the selection alone.

I bind the keys with QShortcut on the sheet, using Qt::WidgetWithChildrenShortcut. After a click on the move button the focus is probably on that button, and a shortcut limited to the grid would fail at exactly the moment it is wanted. Selecting a block also gives the grid the focus, so that the arrow keys continue from there. I choose Alt with the arrows because it is unlikely to clash with a menu command, but the main window's shortcuts should be checked for it.

I leave the message texts alone and add no new message box. The messages of a move already go through the prompter one by one, and an extra question or confirmation would change what every caller's user has to answer. The return value, the removal and the renumbering from the first taken row also stay as they are, so Move_Into_Detail_Screen behaves as before.

Tests should pin the shifted position with rows 2, 3 and 6 taken and row 5 refused, and the loss of an old mark when the same row stays for another reason. They should also show that a mark survives a move that neither took nor refused anything. For the keys, I would check the block selection, the wrap in both directions, a cursor inside a block, and a sheet without marks. A move in which every row is refused should still return false and leave its rows coloured.

@@ -4,6 +4,10 @@
  * read the file, lay out the grid and fill it, in that order. The declaration supplies what
  * differs between import paths: columns, line reader, move and window callbacks. Moves and the
  * save both work on cells_, a view of the same grid, so removed rows are absent from a later save.
+ *
+ * A row that a move refuses for a figure stays on the sheet in Refused_Row_Color. The first such
+ * row is scrolled into view after the move, and Alt+Down and Alt+Up select the next and the
+ * previous block of them. A later move over the same rows renews their marks.
  */
 #include "CSVSheet.h"
 
@@ -19,14 +23,20 @@
 #include "grid/FlexGrid.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <QMdiSubWindow>
 
 using namespace ob::forms;
 using ob::grid::FlexGrid;
 
+// Refused_Rows recognises a marked row by this colour, so nothing else on the sheet may be painted
+// with it.
 const QColor CSV_Sheet::Refused_Row_Color(255, 192, 192);
 
 namespace {
@@ -44,6 +54,126 @@
     FlexGrid& g_;
     int row_;
 };
+
+// The rows of the sheet that a move refused. The colour in the grid is the only record of them, so
+// there is no list of row numbers to correct when rows are removed or sorted.
+class Refused_Rows {
+public:
+    // Neighbouring marked rows, first to last.
+    struct Block {
+        int first;
+        int last;
+    };
+
+    explicit Refused_Rows(FlexGrid& g) : g_(g) {}
+
+    // Marks the rows given (ascending), each run of neighbouring rows in one call.
+    void Mark(const std::vector<int>& rows)
+    {
+        for (size_t i = 0; i < rows.size();) {
+            size_t end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            Paint(rows[i], rows[end - 1], CSV_Sheet::Refused_Row_Color);
+            i = end;
+        }
+    }
+
+    // Takes the marks off rows first to last; rows without a mark are not touched.
+    void Unmark(int first, int last)
+    {
+        last = std::min(last, Last_Row());
+        for (int r = std::max(first, 1); r <= last; ++r)
+            if (Is_Marked(r))
+                Paint(r, r, QColor());
+    }
+
+    // Scrolls to the row; the cursor and the selection stay.
+    void Bring_Into_View(int r)
+    {
+        if (r >= 1 && r <= Last_Row())
+            g_.ShowCell(r, Data_Col());
+    }
+
+    // Selects the next block downwards (step 1) or upwards (step -1). The search begins at the
+    // selection itself and goes past it only when it is exactly one block already, so a cursor
+    // inside a block first selects the whole of it.
+    void Select_Next(int step)
+    {
+        const int top = std::max(std::min(g_.Row(), g_.RowSel()), 1);
+        const int bottom = std::max(g_.Row(), g_.RowSel());
+        std::optional<Block> block = Next_Block(step > 0 ? top : bottom, step);
+        if (block && block->first == top && block->last == bottom)
+            block = Next_Block(step > 0 ? bottom + 1 : top - 1, step);
+        if (!block)
+            return;
+        const int col = Data_Col();
+        g_.Select(block->first, col, block->last, col);
+        g_.ShowCell(block->first, col);
+        // The step may have been asked for from a button: the arrow keys go on from the block.
+        g_.setFocus();
+    }
+
+private:
+    int Last_Row() const { return g_.Rows() - 1; }
+    // The cursor's column, or the first one beside the row numbers.
+    int Data_Col() const { return std::max(g_.Col(), 1); }
+    // A mark covers every column from 1 on, so column 1 answers for the row.
+    bool Is_Marked(int r) const { return g_.CellBackColorAt(r, 1) == CSV_Sheet::Refused_Row_Color; }
+
+    void Paint(int first, int last, const QColor& color)
+    {
+        first = std::max(first, 1);
+        last = std::min(last, Last_Row());
+        if (first <= last)
+            g_.SetCellBackColorRange(first, 1, last, g_.Cols() - 1, color);
+    }
+
+    // The block of the first marked row met from row `from` on, that row included. The search goes
+    // on at the other end of the grid and looks at each data row once.
+    std::optional<Block> Next_Block(int from, int step) const
+    {
+        const int last = Last_Row();
+        int r = from;
+        for (int tried = 0; tried < last; ++tried, r += step) {
+            if (r > last)
+                r = 1;
+            else if (r < 1)
+                r = last;
+            if (Is_Marked(r))
+                return Block_At(r);
+        }
+        return std::nullopt;
+    }
+
+    Block Block_At(int r) const
+    {
+        Block block{r, r};
+        while (block.first > 1 && Is_Marked(block.first - 1))
+            --block.first;
+        while (block.last < Last_Row() && Is_Marked(block.last + 1))
+            ++block.last;
+        return block;
+    }
+
+    FlexGrid& g_;
+};
+
+// Where rows stand once the taken ones are off the grid: each shifts up by the taken rows above it.
+// With rows 2, 3 and 6 taken, row 5 has two before it and is now row 3. Both lists are ascending,
+// so one pass over them is enough.
+std::vector<int> Rows_After_Removal(const std::vector<int>& rows, const std::vector<int>& taken)
+{
+    std::vector<int> shifted;
+    shifted.reserve(rows.size());
+    size_t above = 0;
+    for (const int r : rows) {
+        while (above < taken.size() && taken[above] < r)
+            ++above;
+        shifted.push_back(r - int(above));
+    }
+    return shifted;
+}
 
 } // namespace
 
@@ -72,6 +202,18 @@
     : Staging_Sheet(declaration.name, {QStringLiteral("移　　動"), QStringLiteral("終　　了")}, 0, parent),
       declaration_(declaration), cells_(*vsFlexGrid1)
 {
+    // The keys belong to the whole sheet and not to the grid alone, so they also work while one of
+    // the buttons has the focus.
+    const auto step_key = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Refused_Rows marks(*vsFlexGrid1);
+            marks.Select_Next(step);
+        });
+    };
+    step_key(QStringLiteral("Alt+Down"), 1);
+    step_key(QStringLiteral("Alt+Up"), -1);
 }
 
 CSV_Sheet* CSV_Sheet::Find(const QString& name) { return Windows::Current<CSV_Sheet>(name); }
@@ -185,18 +327,19 @@
         target, [&](Staging_Moves::Detail_Target& t) { return move(cells_, block->first, block->second, t); });
     for (const QString& m : result.messages)
         MsgBox(m, Buttons::OK, QString());
+    Refused_Rows marks(*vsFlexGrid1);
+    // A move that took or refused rows has judged the block anew, so the marks an earlier move left
+    // in it go. A move that did neither says nothing about single rows, and their marks stay. The
+    // block has its numbers from before the removal, so this comes first.
+    if (!result.taken.empty() || !result.refused.empty())
+        marks.Unmark(block->first, block->second);
     Remove_Taken_Rows(result.taken, 0);
     // The rows left for a figure that does not read are marked where they
-    // now stand.
-    for (const int i : result.refused) {
-        // Refused rows carry their numbers from before the removal, so each shifts up by the taken
-        // rows above it. With rows 2, 3 and 6 taken, refused row 5 has two before it and is now
-        // row 3. The search needs taken in ascending order.
-        const auto before = std::lower_bound(result.taken.begin(), result.taken.end(), i) - result.taken.begin();
-        const int r = i - int(before);
-        if (r >= 1 && r < vsFlexGrid1->Rows())
-            vsFlexGrid1->SetCellBackColorRange(r, 1, r, vsFlexGrid1->Cols() - 1, Refused_Row_Color);
-    }
+    // now stand, and the first of them is brought into view.
+    const std::vector<int> refused = Rows_After_Removal(result.refused, result.taken);
+    marks.Mark(refused);
+    if (!refused.empty())
+        marks.Bring_Into_View(refused.front());
     // Tested after the marking, so refused rows are coloured even when no row left the sheet.
     if (result.taken.empty())
         return false;
